TapeLink gives a wrong answer after a request comes earlier than on the tape. Take a read or user function that is neither a position nor a velocity and is recorded only behind the awaited write. If it is asked for before that write, it gets the first recorded answer, which is right. But that answer then counts as used up. Once the tape reaches that stretch, replay starts with the second recorded answer and the first is skipped. An early request should still get the same stand-in answer, yet leave the recorded order intact, so that a replay matches the tape.

Requests that are neither positions nor velocities are answered by `findNext()`, which walks a track in tape order. It takes the places before `nextWrite`, picks the first one behind both `track.answered` and `lastWrite`, and stores it in `track.answered`. When nothing new is left in that range, it repeats the last place before the awaited write. Both of these are sound, because the place they store lies in the part of the tape that replay has already reached.

The trouble is the third case, where `end == begin`: the track has no place before the awaited write at all. The present code then answers with `*begin`, an entry from behind that write, and assigns it to `track.answered` like any other. Answering with it is reasonable, since it is the nearest thing the tape knows. Recording it as answered is not, because the next search starts behind `track.answered`, so the borrowed entry can no longer come up as the next one when its own stretch begins.

Take a tape with an ordered write at place 0, reads of one register at places 1 and 2 giving 5 and 6, and another ordered write at place 3. A read before any write finds `nextWrite` at 0, so the range is empty; it returns 5 and sets `answered` to 1. After the first write, `lastWrite` is 0 and `nextWrite` is 3, and the search for a place above 1 lands on place 2. The panel reads 6, although the tape has 5 there, and a further read repeats 6. With the new lines the early read still returns 5, but `answered` stays at -1. The reads after the write then give 5 and 6, as recorded.

The fault is easy to miss when the stretch holds a single entry. With only place 1 on the track, the present search finds nothing above 1, falls to `*(end - 1)` and returns place 1 again, which happens to be right. It takes at least two entries before the next write to expose the skip, so a test needs two reads with different values behind the first write.

I want `findNext()` to return -1 when the range is empty and to leave the track alone in that case. From then on, `answered` only ever holds a place before the awaited write. Merely dropping the assignment and returning `*begin` from inside `findNext()` would also work, but `answer()` already contains the same fallback for positions, where a negative place is replaced by `track->places.constFirst()` without marking anything. Letting both kinds of request share that one step keeps the rule about entries taken ahead of time in a single place.

Velocities must not fall into that shared step. For them a negative place means that nothing has been measured since the last write, and the read has to fail. I therefore handle them first in `answer()` and return a null entry there, as happens now. The remaining branches either yield a place or go to the fallback. The stop branch is not affected, since `isAtStop()` requires `stopPlace` to be at least 0. A track that is found in `tracks` always has at least one place, because tracks are probably created only when a place is appended; the position fallback already relies on this.

For callers, the answer to the early request itself does not change, and neither does its recorded delay, because the same entry goes to `play()`. Repeated early requests also keep getting that first entry until the range is no longer empty. What changes is the reply after the awaited write: it now starts with the first recorded entry instead of the second. The comment at the top says that other reads come in order between writes, so I extend it to say what happens to an early one.

A test should use the four-entry tape above: read twice before the first write and expect 5 both times, then repeat the write and expect 5, 6 and 6 again. The same sequence with a user function other than the one for both positions is worth a case, since it goes through `findNext()` too. A velocity asked for before any measurement since the last write should still fail, and a position asked for before any was measured should still get the first entry of its track.

@@ -4,7 +4,8 @@
  * position or velocity register) must repeat the tape's writes in order; they anchor tape time to
  * the clock, and a mismatch reports a deviation and fails. Position and velocity requests are
  * answered with what the tape had measured by the present tape time. Other reads come in order
- * between writes.
+ * between writes; one that comes before the tape has any is lent the first, which still comes in
+ * its turn.
  */
 #include "TapeLink.h"
 
@@ -179,18 +180,20 @@
     return place != track.places.cbegin() && *(place - 1) > after ? *(place - 1) : -1;
 }
 
-/// The place to answer from, in order.
+/// The place to answer from, in order; it counts as answered from then on. -1, and the track is
+/// left as it was, when all of its places lie behind the next ordered write.
 int TapeLink::findNext(Track &track) const
 {
     const auto begin = track.places.cbegin();
     const auto end = std::lower_bound(begin, track.places.cend(), nextWrite);
+    // A place behind the next ordered write must not be marked as answered: the search below would
+    // skip it once the tape gets there.
+    if (end == begin)
+        return -1;
     // The next place after both this track's last answer and the last write, before the next
-    // ordered write.
+    // ordered write. When these are used up, the last one is repeated.
     const auto next = std::upper_bound(begin, end, qMax(track.answered, lastWrite));
-    if (next != end)
-        track.answered = *next;
-    else
-        track.answered = end == begin ? *begin : *(end - 1);
+    track.answered = next != end ? *next : *(end - 1);
     return track.answered;
 }
 
@@ -200,21 +203,23 @@
     const auto track = tracks.find(trackOf(request));
     if (track == tracks.end())
         return nullptr;
-    int place = 0;
     if (isVelocity(request)) {
         // -1, and so a failed read, when nothing has been measured since the last write.
-        place = findMeasured(*track, lastWrite);
-    } else if (request.kind == TapeEntry::UserFunction && isPosition(request) && isAtStop()) {
+        const int measured = findMeasured(*track, lastWrite);
+        return measured < 0 ? nullptr : &entries.at(measured);
+    }
+    int place = 0;
+    if (request.kind == TapeEntry::UserFunction && isPosition(request) && isAtStop())
         place = stopPlace;
-    } else if (isPosition(request)) {
+    else if (isPosition(request))
         place = findMeasured(*track, -1);
-        // A position asked for before any was measured gets the track's first entry.
-        if (place < 0)
-            place = track->places.constFirst();
-    } else {
+    else
         place = findNext(*track);
-    }
-    return place < 0 ? nullptr : &entries.at(place);
+    // What is asked for before the tape has any of it gets the track's first entry. That is only
+    // lent: it is not marked as answered.
+    if (place < 0)
+        place = track->places.constFirst();
+    return &entries.at(place);
 }
 
 bool TapeLink::play(const TapeEntry *entry)
